When a raw connection is closed gracefully, the peer gets five seconds to take whatever is still queued, and then the socket is aborted. The limit ignores progress. A client on a slow link that is still steadily receiving loses the end of its data, even though up to 4 MiB may be waiting at that moment. Closing should let the queued bytes finish as long as they keep leaving at a reasonable pace. A peer that takes nothing should still be dropped after about five seconds, and `closed()` should still be emitted straight away.

`RawConnection::close()` promises in its comment to let queued bytes go out before the socket closes. In the branch where the socket is not yet unconnected, it arms `QTimer::singleShot(5000, ...)`, and that callback calls `abort()` and `deleteLater()` on the socket. The callback never asks whether bytes are still moving. The comment above it speaks of a peer that never takes the rest, but the code also cuts off a peer that is taking the rest and simply needs longer than five seconds.

The amount at stake is not small. The header sets `maxPendingBytes()` to 4 MiB, so a handler can legitimately have several megabytes queued when it calls `close()`. On a weak wireless link five seconds may not be enough, and the client then sees a stream that ends early.

Take 3 MiB queued, which is 3072 KiB, and a link that drains 500 KiB per second. Today the timer fires after five seconds, when about 2500 KiB have left, and the remaining 572 KiB or so are discarded. With a limit that looks at progress, the first five seconds clearly pass, the drain continues, and the last byte leaves after a little more than six seconds. The socket then disconnects in the normal way.

The simplest answer would be a larger number than 5000, but I don't want that. Any fixed number is wrong for some link, and a larger one makes a peer that has stopped reading hold its socket longer for no benefit. What matters is whether the bytes are moving, so the limit should be expressed as a rate.

The program already has a vocabulary for this. `pace::Rule` describes a minimum rate over consecutive windows, and `pace::Meter` tells whether a window that has ended fell short. It is written for inbound streams, but it only counts bytes against time, so it serves outbound bytes equally well. Using it avoids a second, slightly different definition of what counts as too slow.

I set the grace to 0 and the window to 5000 ms, and keep the rule's default rate of 16 KiB per second. With no grace, the first window ends five seconds after the drain starts, which is when the present timer fires. A peer that takes nothing is therefore dropped at practically the same moment as today. Each window has to bring 16 * 1024 * 5, or 81920 bytes.

The second example is a peer that takes only 10 KiB per second from a full queue. Today it is aborted at five seconds. Under the new rule its first window brings about 50 KiB, which is less than the required 80 KiB, so it is again aborted at the end of that window. The first verdict never comes before five seconds, so no peer gets less time than it has now.

The drain also stays bounded. Every window except the last must bring at least 81920 bytes, and no more than 4 MiB can be queued, so 52 windows is the most a drain can use. That is 260 seconds in the worst case, and only for a peer that is taking data throughout. I consider that a fair price for delivering what `close()` says it delivers.

The state for this needs an owner. The `RawConnection` is the wrong one, because it clears `_socket` on close and may be destroyed while bytes are still leaving. I put it in a small helper object, `Drain`, whose parent is the socket. It then lives exactly as long as the socket, and its timer and connections go with it. It declares no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

`Drain` feeds the meter from `bytesWritten` and wakes at `nextCheckMs()`. A Qt timer may fire slightly early, so the check must not assume that the window has really ended. It asks `fellShort()` with the elapsed time and otherwise waits for whatever remains, with a minimum of 1 ms so that it cannot spin. A precise timer keeps such short extra waits rare.

A longer drain raises a question about input. `close()` calls `socket->disconnect(this)`, which also removes the `readyRead` handler that the constructor installs to throw input away. Over five seconds that hardly matters, but over minutes a talkative peer would fill the socket's read buffer with data nobody wants. `Drain` therefore has to keep discarding input, and I move that handler into a helper that the constructor and `Drain` both use. The constructor's null check on `_socket` is not needed there, because both `close()` and `abort()` disconnect the handler when they clear the pointer.

Ending a socket at once is likewise the same pair of calls in `abort()` and in the expired drain, so both go through one helper. The order inside `RawConnection::abort()` stays as it is: the signals are disconnected, the socket is dropped, and `closed()` is emitted last. `close()` also still emits `closed()` immediately, without waiting for the drain, so callers that release their state in that slot see no difference.

One limitation is worth knowing. `bytesWritten` reports bytes handed to the operating system, not bytes the peer has acknowledged. With a large send buffer those handovers can come in lumps, and a slow link may have a quiet window between two of them and be cut then. That still happens no earlier than today's limit. A longer window would smooth this out, but it would also keep a silent peer longer, so I stay with five seconds.

A test should queue a few megabytes, call `close()`, and have the client read slowly enough to need more than five seconds while staying well above 16 KiB per second. It should then check that every byte arrives before the disconnect. A second case should leave the client not reading at all, with enough queued to overfill the system's buffers, and expect the socket to go after about five seconds. Both should check that `closed()` is emitted once, during the `close()` call. It would also help to have the slow client send data while it reads, to cover the discarding during the drain.

@@ -5,12 +5,16 @@
  * owned elsewhere. setTarget splits the target into path and query. readBody pulls readChunk until
  * the source yields nothing, which sets _bodyDone so later reads return nothing. RawConnection's
  * close and abort each clear _socket before they emit closed(), so the signal is sent once and
- * isOpen() is already false in its slots.
+ * isOpen() is already false in its slots. After close, a Drain owned by the socket sees the queued
+ * bytes out for as long as they leave at drainPace.
  */
 #include "platform/http_message.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace http {
 
@@ -38,6 +42,65 @@
 
 // ASCII only: bytes outside A–Z, non-ASCII ones included, are compared as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The pace at which queued bytes must leave after RawConnection::close(): the usual rate, without
+// a grace, over windows of 5 s. A peer that takes nothing is dropped when the first window ends.
+constexpr pace::Rule drainPace{.graceMs = 0, .windowMs = 5'000};
+
+// Reads and forgets whatever arrives on the socket, until context goes or is disconnected from it.
+void discardInput(QTcpSocket *socket, QObject *context) {
+    QObject::connect(socket, &QTcpSocket::readyRead, context, [socket] { socket->readAll(); });
+}
+
+// Ends the socket at once; bytes still queued are lost.
+void dropSocket(QTcpSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Watches a closing socket while its queued bytes go out, and drops it once they leave slower than
+// drainPace. It is a child of the socket and is deleted with it; it knows nothing of the
+// RawConnection, which may be gone long before the last byte.
+class Drain : public QObject {
+public:
+    explicit Drain(QTcpSocket *socket)
+        : QObject(socket), _socket(socket), _meter(drainPace, 0) {
+        _clock.start();
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        // Counts the bytes handed to the system, which takes more only as the peer reads.
+        QObject::connect(_socket, &QTcpSocket::bytesWritten, this,
+                         [this](qint64 bytes) { _meter.add(bytes, _clock.elapsed()); });
+        // A drain can last minutes; what the peer sends meanwhile must not pile up.
+        discardInput(_socket, this);
+        waitForWindow();
+    }
+
+private:
+    // Example: with 3 MiB queued, a peer taking 500 KiB/s passes the first window and has the
+    // rest after about 6 s; one taking 10 KiB/s brings 50 of the 80 KiB asked and is dropped.
+    void check() {
+        if (_meter.fellShort(_clock.elapsed())) {
+            dropSocket(_socket);
+            return;
+        }
+        waitForWindow();
+    }
+
+    // Sleeps until the current window ends. A timer that fires a little early finds the window
+    // still open and comes back here for the remainder, at least 1 ms.
+    void waitForWindow() {
+        const qint64 wait = std::max<qint64>(_meter.nextCheckMs() - _clock.elapsed(), 1);
+        _timer.start(int(wait));
+    }
+
+    QTcpSocket *_socket;
+    // Runs on the milliseconds of _clock, which starts at 0 with the drain.
+    pace::Meter _meter;
+    QElapsedTimer _clock;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -224,10 +287,7 @@
     // first.
     _socket->setParent(this);
     // Whatever the peer sends now is not ours to read; it only tells us when it goes.
-    QObject::connect(_socket, &QTcpSocket::readyRead, this, [this] {
-        if (_socket)
-            _socket->readAll();
-    });
+    discardInput(_socket, this);
     QObject::connect(_socket, &QTcpSocket::disconnected, this, [this] { abort(); });
     QObject::connect(_socket, &QTcpSocket::errorOccurred, this, [this] { abort(); });
     // The abort is queued so that closed() reaches slots connected after construction.
@@ -268,7 +328,8 @@
 void RawConnection::close() {
     if (!_socket)
         return;
-    // Let queued bytes go out before the socket closes.
+    // Let queued bytes go out before the socket closes, for as long as they leave at drainPace.
+    // closed() does not wait for them.
     QTcpSocket *socket = _socket;
     _socket = nullptr;
     socket->disconnect(this);
@@ -280,11 +341,9 @@
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
     } else {
-        // A peer that never takes the rest does not keep the socket forever.
-        QTimer::singleShot(5000, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        // A peer that stops taking the rest, or takes it too slowly, does not keep the socket
+        // forever. The socket owns the Drain and deletes it.
+        new Drain(socket);
     }
     emit closed();
 }
@@ -295,8 +354,7 @@
     QTcpSocket *socket = _socket;
     _socket = nullptr;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket);
     // Emitted last, after the socket is detached, so slots find the connection closed and cannot
     // re-enter.
     emit closed();
